On a screen helper that has no drafts panel, a generation outcome hides the chat's drafts. The outcome's text appears for its few seconds, then the hint is hidden and the list is not armed, although drafts are waiting. Once the outcome's text is over, or when the helper cannot show that text, such a chat should offer its drafts with the usual one-line ready text and let the user insert them if the input box is free. A first draft that was already written automatically stays hidden, unless the user reopens the list or the round is a review.

`show_outcome` decides between three views today. If the page has drafts and `screen_drafts_` is set, it draws the panel. Otherwise, if the outcome's text is still current and `screen_advice_` is set, it shows that text alone. In all remaining cases it sends `hint_hide`. The last case is too broad, because it covers a chat with nothing to offer as well as a chat whose drafts merely have no panel to appear in.

The missing panel is not a reason to withhold the drafts of a chat without a note elsewhere in this file. When a chat has drafts but no note, and no outcome and no running or failed generation is involved, `show_resolved` arms the list whether or not there is a panel. It then sends a `kKindReady` hint built by `ready_text` in place of the panel. So the same helper with the same drafts gives the user an offer in one situation and an empty screen in the other, and the only difference is that some generation has ended with an outcome.

Take a chat with two drafts and an outcome "needs_user" whose text is first shown at 10 s, on a helper with `screen_advice_` but without `screen_drafts_`. The deadline is 13 s. A title that resolves at 12 s shows the advice text, which is right. A title that resolves at 14 s finds `visible_now` false, so the present lines hide the hint and arm nothing. With the new lines the 12 s result is the same, while at 14 s the list is armed and the ready text is sent.

The second example is a helper with neither capability. At 10 s the text is current, but there is no way to show it, so the present lines hide the hint straight away. Waiting for a deadline makes no sense when the user sees nothing in the meantime, so here the ready text should come at 10 s. That is why the new condition is not simply "the deadline has passed". It is "neither the panel nor the text is going to be drawn, and there are drafts".

A tempting shortcut is to return false from `show_outcome` once the text is over, and let `show_resolved` carry on. I decide against it. `show_resolved` gives a failed generation and a note their own texts, so a failure text that has just timed out could probably come back through that path. The reopen request also calls `show_outcome` and returns when it gets true, so a different return value would change the course of that caller too. Keeping the decision inside `show_outcome` leaves its return value alone.

The ready text needs a title, and `show_outcome` receives only the conversation, the list, the note and the reopen id. Its signature is used from another source file, so I do not want to extend it. `last_observed_title_` serves the purpose: the title handler stores the latest non-blank title of the current epoch there before matching starts. In the ordinary flow that is the title which led to this call, with the surrounding blanks trimmed. For a reopen it is probably the title of the confirming read.

One rule must not be lost on the way. `show_resolved` keeps a list hidden when its first draft is the one that was written automatically, so the user is not offered a text that already went into the box. It makes an exception when `reopen_id` is non-zero or `pres_.review` is set. The new ready text invites an insertion in just the same way, so it has to respect the same rule with the same exceptions. If the rule applies, the outcome path ends in `hint_hide`, exactly as it does now.

Both places therefore need the comparison between `auto_written_` and the first draft's `CandidateID`. I move it into a small helper, `first_draft_written`, which also covers the empty list and the empty candidate id. The nested test in `show_resolved` then becomes a single condition, and its result stays the same. The helper takes the map as `const auto&`, so it does not repeat the member's exact type.

The input box matters as well. The panel can be drawn while the box is busy, because the lines under it arm the list only when `input_busy_` is false. The ready text has no such passive form, since its whole content is an invitation to insert. So it requires a free box, and a busy one keeps the hidden hint. I do not require `picking_granted()`, because the existing ready path arms its list without asking for it.

The result timer needs care. It exists to take the outcome's text down at the deadline, and today it is armed whenever `visible_now` is true. In the second example that would start a timer although no outcome text is on screen. When it fires, `expire_result` would either restart the round for nothing or, during a verification or insertion, draw a `kKindDrafts` hint on a helper that has no panel. So the ready case drops `result_timer_` and does not arm a new one. The other cases keep their timer as it is.

In the first example the timer is also what brings the ready text up. After the text was shown alone, `expire_result` resets the epoch and calls `observe(false)`, and the title that comes back reaches `show_outcome` past the deadline. Nothing in the logic of `expire_result` has to change for this, but its comment says only that the text is left out, so I extend it. The comment at the existing ready path should mention the second place that uses this form.

A test should pin the first example with a fake clock: the advice hint at 10 s, then, after the deadline and a fresh title, an armed list and a `kKindReady` hint containing the title. A second test should cover the helper without either capability and check that passing the deadline causes no further title read. Further cases are an automatically written first draft, which stays hidden until the user reopens the list, and a chat without drafts, which still ends in `hint_hide`. With `screen_drafts_` set, the panel should appear before and after the deadline as it does now.

@@ -16,6 +16,15 @@
 
 // A message without a window gives an empty kind, which `resolve` treats like "unknown".
 std::string resolved_window_kind(const proto::Msg& msg) { return msg.window ? msg.window->kind : std::string(); }
+
+// Whether the first draft of `list` is the one that was written into the chat's input box
+// automatically. `written` maps a conversation to the candidate id of that draft.
+bool first_draft_written(const auto& written, const std::string& conversation,
+                         const std::vector<drafts::Draft>& list) {
+  if (list.empty() || list.front().CandidateID.empty()) return false;
+  const auto it = written.find(conversation);
+  return it != written.end() && it->second == list.front().CandidateID;
+}
 
 }  // namespace
 
@@ -326,17 +335,14 @@
     // When the first draft is the one that was written automatically, the list is kept hidden, so
     // the user is not offered a text that was already sent to the box. `OnIMEReopen` clears this
     // memory.
-    if (reopen_id == 0 && !list.empty() && !pres_.review && !list.front().CandidateID.empty()) {
-      auto it = auto_written_.find(conversation);
-      if (it != auto_written_.end() && it->second == list.front().CandidateID) {
-        drop(timer_);
-        state_ = State::kDismissed;
-        conv_ = conversation;
-        tab_allowed_ = false;
-        emit_screen(hint_hide(epoch_));
-        send_ime(arm_disarm(epoch_, ime_gen_));
-        return;
-      }
+    if (reopen_id == 0 && !pres_.review && first_draft_written(auto_written_, conversation, list)) {
+      drop(timer_);
+      state_ = State::kDismissed;
+      conv_ = conversation;
+      tab_allowed_ = false;
+      emit_screen(hint_hide(epoch_));
+      send_ime(arm_disarm(epoch_, ime_gen_));
+      return;
     }
     const Page p = paginate(list, preferred_page_for(conversation, reopen_id));
     const bool panel = !list.empty() && screen_drafts_;
@@ -366,7 +372,8 @@
       emit_screen(std::move(show));
     } else {
       // Without the drafts capability the list is armed all the same, and the screen gets a
-      // one-line ready text in place of the panel.
+      // one-line ready text in place of the panel. `show_outcome` does the same when it has no
+      // outcome text to show.
       emit_screen(hint_show(epoch_, kKindReady, ready_text(msg.title), anchor_));
     }
     logv("armed", "title", tag, "ocr_ms", msg.ocr_ms, "n", list.size(), "panel", panel);
@@ -406,9 +413,17 @@
   set_presentation_deadline(list, note);
   reset(false);
   const Page p = paginate(list, preferred_page_for(conversation, reopen_id));
-  // Drafts stay on screen past the deadline with an empty header. With nothing but the text, the
-  // hint is hidden once the time is up.
-  if (!p.drafts.empty() && screen_drafts_) {
+  // Drafts stay on screen past the deadline with an empty header. Without the panel the text comes
+  // first, alone, and the drafts are offered with the ready text once it is over or if the screen
+  // cannot show it. With nothing but the text, the hint is hidden once the time is up.
+  const bool panel = !p.drafts.empty() && screen_drafts_;
+  const bool text_alone = !panel && visible_now && screen_advice_;
+  // As in `show_resolved`, a draft that was written automatically is offered again just for a
+  // request of the user or a review.
+  const bool offerable =
+      reopen_id != 0 || pres_.review || !first_draft_written(auto_written_, conversation, list);
+  const bool ready = !panel && !text_alone && !p.drafts.empty() && !input_busy_ && offerable;
+  if (panel) {
     const std::string header = visible_now ? text : std::string();
     proto::Msg show = hint_show(epoch_, kKindDrafts, header, anchor_);
     fill_page(show, p, false);
@@ -416,13 +431,20 @@
     if (picking_granted() && !input_busy_) {
       arm_list_page(conversation, list, p, header, note, status_of(conversation).failed, reopen_id);
     }
-  } else if (visible_now && screen_advice_) {
+  } else if (text_alone) {
     emit_screen(hint_show(epoch_, kKindAdvice, text, anchor_));
+  } else if (ready) {
+    arm_list_page(conversation, list, p, "", note, status_of(conversation).failed, reopen_id);
+    // The caller passes no title; the last one read is the title of the chat being shown.
+    emit_screen(hint_show(epoch_, kKindReady, ready_text(last_observed_title_), anchor_));
   } else {
     emit_screen(hint_hide(epoch_));
   }
   if (o.outcome == "failed" && list.empty() && !note && !pres_.review && retry_failed_) spawn_no_draft(conversation);
-  if (visible_now) {
+  if (ready) {
+    // No outcome text is on screen, so there is nothing to take down at the deadline.
+    drop(result_timer_);
+  } else if (visible_now) {
     drop(result_timer_);
     const uint64_t e = epoch_;
     const uint64_t seq = o.seq;
@@ -451,8 +473,8 @@
     return;
   }
   // Otherwise a new round draws the view afresh; `show_outcome` then finds the deadline passed and
-  // leaves the text out. The false argument keeps this redraw from starting a failed generation
-  // again.
+  // leaves the text out, and on a screen without the drafts panel it offers waiting drafts with the
+  // ready text. The false argument keeps this redraw from starting a failed generation again.
   new_epoch_reset();
   observe(false);
 }
